Importing a large price list does needless work on every row. Each number that reaches the range checks is turned into text, although that text appears only in a refusal. Each row also allocates a list to hold its cells. An accepted code is looked up twice in the table of codes already seen, and the accepted row is then copied into the plan. Checking good rows should cost noticeably less, because good rows make up nearly all of a usable file. The accepted rows, the refusals, their line numbers and their wording must stay exactly as they are.

The cost sits in the work done for each row between splitting the file into records and appending a row to the plan. The clearest waste is in the range checks of checkRow. There, shown is built with PriceListExchange::numberText before the code knows whether the number is negative or too large. The only uses of shown are the two refusal messages, so for a number in range the string is made and thrown away. Formatting a double as its shortest round-trip text is much more expensive than two comparisons, and a material row can carry several numbers.

For a Cost Price of 12.5, the present lines produce the text "12.5", find the value neither negative nor above its limit, and drop the text. The new lines read the double once, compare it twice and move on without any formatting. For a Tax Rate of 150, both versions end in the message "Tax Rate 150 is more than 100". The new lines call numberText at that point, on the same QVariant, so the wording cannot differ. I also keep the limit in a local, because the comparison and the message both need it.

The second cost is the QStringList called value, which allocates its storage on the heap for each row even though its size is the fixed ColumnCount. A std::array of QString holds the same empty strings by default, so a column that the file lacks still reads as empty. It also offers both the indexing and the at calls that the function uses. I considered making the cells QStringView instead, but that would probably be a loss. QString::trimmed shares the existing data when there is nothing to trim, whereas a view would have to be copied into a new string for each text the item keeps.

isBlank is different, because it keeps nothing. It trims a field only to ask whether anything is left, and a padded cell such as " Material" makes QString::trimmed allocate a new string for that question. Trimming a QStringView gives the same answer without the allocation. A field of spaces alone still counts as empty, and a record with an error still returns false before any field is examined.

The duplicate check hashes each accepted key twice, once in constFind and once in insert. With operator[], a single lookup either finds the earlier line or creates an entry holding 0. Zero is a safe mark for a new code because CsvTable::Record documents its line as 1-based. If X1 stands on line 2 and x1 of the same kind on line 3, the present code finds 2 in the table and refuses the second row. The new code finds the same 2 and gives the same message, with the code spelled as x1. The stored value stays 2, so a third such row is also reported against line 2.

Once a row has been accepted, rows << row copies it, although row goes out of scope straight afterwards. That copy raises the reference count of each string and copies each QVariant. Moving the row avoids this, and nothing reads row after that statement. The explicit use of std::move and std::array is why I include the headers utility and array.

I also thought about reserving space in rows for the number of records, and I decide against it. The number of records comes from the file, and a Row is a large structure. A file made of very short, bad lines would make us reserve a great deal of memory for rows that are then all refused. Letting the list grow with the accepted rows keeps memory in proportion to what is really kept.

No caller has to change, since the signature of readRows and the contents of the plan stay the same. Tests should pin down the behaviour that this rearrangement could disturb: a negative number and one above its limit with their full messages, and a number exactly at its limit being accepted. They should also cover three rows with one code in different letter case, both later ones naming the first line, and the same code accepted once as a material and once as labour. A row of padded empty cells should still be dropped. I would compare timings on a large generated file separately, because a time limit in a unit test tends to be fragile.

@@ -18,7 +18,9 @@
 #include <QHash>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -98,7 +100,8 @@
     if (!record.error.isEmpty())
         return false;
     for (const QString &field : record.fields) {
-        if (!field.trimmed().isEmpty())
+        // A view, so that looking at a padded cell copies none of its text.
+        if (!QStringView(field).trimmed().isEmpty())
             return false;
     }
     return true;
@@ -164,9 +167,9 @@
 
 QString checkRow(const QStringList &cells, const QList<int> &mapping, PriceListItem &item)
 {
-    // Sized for every column, so a column the file lacks reads as an empty string; readRows has
-    // already made cells as long as mapping.
-    QStringList value(ColumnCount);
+    // Holds every column, so a column the file lacks reads as an empty string, and lives on the
+    // stack, since one is made for each row; readRows has already made cells as long as mapping.
+    std::array<QString, ColumnCount> value;
     for (int i = 0; i < mapping.size(); ++i) {
         if (cells.at(i).contains(QChar::ReplacementCharacter))
             return u"the row holds the character \uFFFD, which stands for text lost before the "
@@ -222,13 +225,17 @@
             return labourColumn ? u"Hourly Rate is for labour rates, not materials"_s
                                 : u"%1 is for materials, not labour rates"_s.arg(names.at(column));
         }
-        const QString shown = PriceListExchange::numberText(*number);
-        if (number->toDouble() < 0)
-            return u"%1 %2 is negative"_s.arg(names.at(column), shown);
+        // The number is written out only for a refusal: most rows are good, and finding the
+        // shortest text of a double costs far more than both comparisons.
+        const double amount = number->toDouble();
+        const double most = mostOf(column);
+        if (amount < 0)
+            return u"%1 %2 is negative"_s.arg(names.at(column),
+                PriceListExchange::numberText(*number));
         // With Tax Rate 150 the message reads "Tax Rate 150 is more than 100".
-        if (number->toDouble() > mostOf(column))
-            return u"%1 %2 is more than %3"_s.arg(names.at(column), shown,
-                QString::number(mostOf(column), 'f', 0));
+        if (amount > most)
+            return u"%1 %2 is more than %3"_s.arg(names.at(column),
+                PriceListExchange::numberText(*number), QString::number(most, 'f', 0));
     }
     // An empty reason means the row is accepted.
     return {};
@@ -380,14 +387,16 @@
         // One table for each kind: material "X1" and labour "X1" may both be imported, but "x1"
         // after "X1" of the same kind is refused.
         QHash<QString, int> &lines = firstLine[row.item.labour ? 1 : 0];
-        const QString key = codeKey(row.item.code);
-        const auto earlier = lines.constFind(key);
-        if (earlier != lines.cend()) {
-            refuse(u"the code \"%1\" is already on line %2"_s.arg(row.item.code).arg(*earlier));
+        // One lookup both finds an earlier row and makes the entry for a new code: lines are
+        // counted from 1, so 0 marks a code not seen before.
+        int &earlier = lines[codeKey(row.item.code)];
+        if (earlier != 0) {
+            refuse(u"the code \"%1\" is already on line %2"_s.arg(row.item.code).arg(earlier));
             continue;
         }
-        lines.insert(key, row.line);
-        rows << row;
+        earlier = row.line;
+        // Moved, since row is not used again and a copy would touch each of its texts and numbers.
+        rows << std::move(row);
     }
 }
 
